XM songs can carry 8-bit mono samples packed as 4-bit ADPCM, marked by the value 0xAD in the reserved byte of the sample header. The loader takes that data for ordinary delta data, so such a song is refused or plays noise. It should load these samples correctly, keep the samples after them aligned, and pass them on as plain, unmarked samples. Samples without the mark must load as before.

`read_xm_instrument` takes the length in the sample header as the number of bytes the sample occupies in the file. It compares `len` with the bytes left, reads `len` bytes and runs `decode_sample` over them. For an ADPCM sample the length counts frames, while the file holds a 16-byte step table followed by one 4-bit step number per frame. The header parsing probably already keeps the reserved byte that carries the mark, but the reading loop never looks at it.

Take a packed sample of 1000 frames. It occupies 16 + 500 = 516 bytes. If it is the last data in the file, 1000 is greater than 516, the function returns -1 and the whole song fails. If other data follows, the loop reads 484 bytes too many, so this sample is noise and every later read is misplaced. With the new lines, 516 is the size that gets compared and consumed, and 1000 frames come out. A smaller case shows the decoding: a table starting 0, 3, -5, a length of 3 and the bytes 0x21, 0x01. Today the first three table bytes are summed as deltas, giving 0, 3, -2. The low half of each byte comes first, so the correct frames are 3, -2, 1.

The stored size therefore has to be separate from the frame count. `data_bytes` already exists per sample, so it can hold the size in the file while `len` comes from the header. Samples beyond the kept ones need the same calculation, because `skipped` must also advance by the stored size. The memory budget still has to be charged `len`, since that is the size of the allocated block. An empty sample stores no table, so its stored size stays 0.

I could unpack through a temporary buffer, but that means another allocation and more budget handling. Reading the step numbers into the end of the destination block avoids both. Frame `i` comes from offset `len / 2 + i / 2`, which is never below `i`, so no byte is overwritten before its last use, for odd lengths too. The steps are signed, but unsigned 8-bit addition wraps to the same bits. The result is already plain values, so `decode_sample` must not run on it. The reserved byte must become 0, because each instrument reaches its Sampler as an XI file, and a mark left on plain data would probably be copied there. I accept the mark only on 8-bit mono samples; a 16-bit or stereo sample carrying it keeps the present path. The opening comment on sample data also needs rewording, since unpacked data may be larger than its bytes in the file.

A test should pin down the three-frame example, an even length, and a plain sample following a packed one, which proves the alignment. It should also check that a packed sample cut short still fails the song, that the loaded reserved byte is 0, and that an unmarked sample decodes as it does now.

@@ -5,7 +5,7 @@
 // as a MOD: with a tracker tag at byte 1080 a 31-sample MOD, without one only
 // when its header looks like a 15-sample MOD. Every count and size is bounded
 // where it is read; pattern cells come only from a pattern's own packed bytes;
-// sample data never exceeds what the file still holds; and the whole song may
+// sample data never takes more bytes than the file still holds; and the whole song may
 // allocate at most XM_MAX_ALLOC bytes.
 #include "engine/xm.h"
 #include "base/ofs.h"
@@ -257,6 +257,41 @@
 	if (m >= 40) memcpy(s->name, h + 18, 22);
 }
 
+// 8-bit mono data may be packed as 4-bit ADPCM, marked in the reserved byte: a
+// table of signed steps, then one step number per frame, low half first.
+const uint8_t XM_ADPCM_MARK = 0xAD;
+const uint32_t XM_ADPCM_STEPS = 16;
+
+bool is_adpcm(const xm_sample* s)
+{
+	return s->reserved == XM_ADPCM_MARK && !(s->type & (XM_SAMPLE_16BIT | XM_SAMPLE_STEREO));
+}
+
+// Bytes the data of a sample takes in the file; its length is still in bytes.
+uint32_t stored_bytes(const xm_sample* s)
+{
+	if (!s->length || !is_adpcm(s)) return s->length;
+	return XM_ADPCM_STEPS + (s->length - s->length / 2);
+}
+
+// Unpacks into a block of `len` frames. The step numbers are read into the end
+// of the block: frame i never lands past the byte it comes from.
+bool read_adpcm(reader* r, uint8_t* data, uint32_t len)
+{
+	uint8_t steps[XM_ADPCM_STEPS];
+	if (ofs_read(steps, 1, XM_ADPCM_STEPS, r->f) != XM_ADPCM_STEPS) return false;
+	const uint32_t packed = len - len / 2;
+	const uint8_t* from = data + len / 2;
+	if (ofs_read(data + len / 2, 1, packed, r->f) != packed) return false;
+	uint8_t value = 0;
+	for (uint32_t i = 0; i < len; i++) {
+		uint8_t pair = from[i / 2];
+		value = (uint8_t)(value + steps[(i & 1) ? pair >> 4 : pair & 0x0F]);
+		data[i] = value;
+	}
+	return true;
+}
+
 // -1: the sample data ends early (the whole song fails); 0: go on; 1: stop
 // reading instruments.
 int read_xm_instrument(reader* r, int num, xm_song* song)
@@ -295,17 +330,18 @@
 		uint8_t h[XM_SAMPLE_HEADER_SIZE] = {};
 		rd(r, h, take);
 		if (m > take) ofs_seek(r->f, (int64_t)m - take, SEEK_CUR);
-		if (k < kept) {
-			take_sample_header(&headers[k], h, m);
-			data_bytes[k] = headers[k].length;
-		} else
-			skipped += le32(h);
+		xm_sample extra = {};
+		xm_sample* to = k < kept ? &headers[k] : &extra;
+		take_sample_header(to, h, m);
+		if (k < kept) data_bytes[k] = stored_bytes(to);
+		else skipped += stored_bytes(to);
 	}
 	for (int k = 0; k < kept; k++) {
 		const xm_sample& h = headers[k];
-		uint32_t len = data_bytes[k];
+		uint32_t len = h.length;
+		uint32_t stored = data_bytes[k];
 		int64_t left = ofs_bytes_left(r->f);
-		if (len && (left < 0 || (int64_t)len > left)) return -1;
+		if (stored && (left < 0 || (int64_t)stored > left)) return -1;
 		// Beyond the song's allocation cap, or out of memory: what was read stays.
 		if (!spend(r, len)) return 1;
 		xm_sample* smp = xm_new_sample(k, num, h.name, len, h.type, song);
@@ -313,8 +349,13 @@
 		uint8_t* data = smp->data;
 		*smp = h;
 		smp->data = data;
-		if (len && ofs_read(data, 1, len, r->f) != len) return -1;
-		decode_sample(smp);
+		if (is_adpcm(&h)) {
+			if (len && !read_adpcm(r, data, len)) return -1;
+			smp->reserved = 0;   // plain values from here on
+		} else {
+			if (len && ofs_read(data, 1, len, r->f) != len) return -1;
+			decode_sample(smp);
+		}
 		xm_bytes_to_frames(smp);
 	}
 	int64_t left = ofs_bytes_left(r->f);
